The ghost file tests leave gaps where a real fault would go unnoticed. If the writer and the reader both moved a header field, the round trip would still pass. Rounding errors that build up over a slow run would not show. The interval and sample count limits are only tried with values far outside them. The damage sweep tries one pattern per byte and ignores whether a reason is given, although the format promises a refusal with a reason for a single changed bit. Please tighten the tests around the stored layout, slow movement, rotation packing, checksum continuation, those limits, and flipped or cut files, without loosening any existing check.

The weakness I want to address is that much of this suite compares encodeGhost with decodeGhost and nothing else. A round trip shows that the two agree, but not that either of them follows the documented format. The header of the replay module gives exact offsets, units and limits, and it promises that a file with a single changed bit is refused with a reason. Several of those promises have no direct check here, so I treat that description as the contract and test against it.

The clearest case is the layout. If someone moved the vehicle number and adjusted both directions, the file would still come back as it was written, while kGhostFormatVersion might stay at 1. I therefore read the encoded bytes directly. The fields are the magic at 0, the version at 8, the build id at 12, the level at 44, the vehicle at 48, the run class at 52, and the numbers from 68 to 80. The text fields are compared with their zero padding.

Reading those numbers needs a counterpart to putU32, so I add getU32 beside the layout test. For the run time I compare bit patterns through std::bit_cast, which needs the bit header. That is stricter than a float comparison with a tolerance, and it is justified because the format stores the f32 as it is. The interval of 0.1 s has to appear as 100'000, since the field holds microseconds.

The checksum does not need its own arithmetic in the layout test. The existing resign helper writes the payload length at 80 and the checksum at 84, so signing an intact file again must leave it unchanged. This also protects the damage table. If resign ever disagreed with the writer, cases meant to reach a later check would stop at the checksum instead, and this test would point to the cause.

The payload deserves one pinned value as well. The first x is -95620 cm. Zigzag turns it into 191239, which as a varint is the three bytes 87 d6 0b. The first y is 50 cm, so it becomes 100, the single byte 64. Checking these four bytes fixes the unit, the sign folding and the byte order together. The damage case that replaces the first x already depends on its being three bytes long.

The second gap is drift. Positions after the first are stored as changes from the sample before. A writer that rounded each change on its own, instead of subtracting positions already rounded to centimetres, would lose a little at each step. The steps of sampleRun hide this: they are whole centimetres along x and z, and along y the rounding errors keep cancelling. A recording with that flaw would pass the present comparison.

So I add a run that creeps 4 mm per sample. With changes rounded one by one, each 0.4 cm becomes 0, and the decoded bus never leaves its start. At sample 3 it is already 1.2 cm off, beyond the 0.01 m allowed, and by the last of the 300 samples it is 119.6 cm off. With rounded positions subtracted, the error along x stays within half a centimetre. The writer probably does the latter, since the format describes the values as centimetres, and the new test makes that a requirement.

Both runs need the same pose comparison, so I move the loop from the round trip into expectSamePoses. It keeps the size check, the centimetre limit and the 0.25 degree limit as they are. I considered copying the loop into the new test, but then two tolerances could drift apart. The assertion on the size now returns from the helper rather than from the test, which only means that the size comparison of the encoded bytes still runs after such a failure.

For rotations, the 5000 random cases are a good sweep, but random angles almost never give a quaternion with a single nonzero component. I add those eight cases, each component with either sign. They are worth having because the packing drops the largest component, so both its index and its sign matter. The four components must also give four different values in the top two bits. I do not assume which index belongs to which component, because the format description does not say.

The present CRC check covers a single call over the whole text. The file's checksum is taken in two parts, however, with the header sum carried on through the payload. I now split "123456789" at each position, including an empty first part and an empty second part, and expect 0xCBF43926 each time. An implementation that mishandled its starting value on continuation would fail here, even though the one-call check passes.

The damage table tests its limits from far away. An interval of 0 and one of an hour are refused, but a reader that accepted 5 ms or 2 s would pass both cases. I add 9'999 and 1'000'001 microseconds, one step outside the documented 0.01 s and 1 s. Likewise, a count of 0 and one of kMaxSamples + 1 sit beside the existing 1 and 1'000'000'000. I leave out values exactly on a limit, because whether they are accepted depends on code that I would have to check first.

Two more cases belong in the table. The one with fewer samples than records leaves a whole record over, whereas a single extra zero byte, signed again, checks that even one leftover byte is refused. An infinite run time, 0x7f800000, joins the not-a-number case. It must be refused whether the reader looks for finite values or only compares the run time with the last sample, so the expected "run time" text is safe.

The sweep over flipped bytes uses only the mask 0x5a, which changes four bits at once, and it never looks at the reason. I keep that mask and add the eight single-bit masks, so the promise about a single changed bit is tested literally. The exact text depends on where the byte lies, so I only require that it is not empty. The string is now created fresh for each attempt, because otherwise a reason left over from an earlier refusal would satisfy the check.

Finally, a payload can be cut and signed again, so that its length and checksum match. I try this at each length from the bare header up to one byte short of the whole file. Some cuts fall inside a varint, some inside the packed rotation and some between records. Each must be refused, with a reason that does not mention the checksum, which shows that the records themselves were examined. I do not demand one wording, since the reader may describe these places differently. The comments on sampleRun and on the table's intervals change to match what now relies on them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -14,8 +15,8 @@
 constexpr const char* kBuild = "0.1.0-test";
 
 // Thirty samples 0.1 s apart end at 2.9 s, and the run time of 2.95 s lies within one interval
-// after that. The damage table below relies on these values, on the level and on the size of the
-// first position, so a change here has to be carried over there.
+// after that. The damage table and the layout test below rely on these values, on the other fields
+// and on the first position, so a change here has to be carried over there.
 GhostRecording sampleRun() {
   GhostRecording r;
   r.level = 7;
@@ -43,6 +44,32 @@
   return 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))))) * kRadToDeg;
 }
 
+// A bus creeping 4 mm per sample for half a minute. The steps of sampleRun are whole centimetres
+// along x and z, and their rounding errors cancel out along y, so an error that adds up from
+// sample to sample would not show there.
+GhostRecording creepingRun() {
+  GhostRecording r = sampleRun();
+  const GhostPose start = r.samples.front();
+  r.samples.clear();
+  for (int i = 0; i < 300; ++i) {
+    GhostPose pose = start;
+    pose.position.x += 0.004f * static_cast<float>(i);
+    r.samples.push_back(pose);
+  }
+  r.runTime = 29.95f;
+  return r;
+}
+
+// Exact equality cannot be asked for, since positions are stored in whole centimetres and
+// rotations are packed.
+void expectSamePoses(const GhostRecording& back, const GhostRecording& written) {
+  ASSERT_EQ(back.samples.size(), written.samples.size());
+  for (std::size_t i = 0; i < written.samples.size(); ++i) {
+    EXPECT_LE(glm::distance(back.samples[i].position, written.samples[i].position), 0.01f) << i;  // a centimetre
+    EXPECT_LE(angleBetween(back.samples[i].rotation, written.samples[i].rotation), 0.25f) << i;
+  }
+}
+
 TEST(GhostFile, ARecordingComesBackAsItWasWritten) {
   const GhostRecording r = sampleRun();
   const std::vector<std::uint8_t> bytes = encodeGhost(r, kBuild);
@@ -54,15 +81,17 @@
   EXPECT_EQ(back->runClass, "Normal");
   EXPECT_FLOAT_EQ(back->interval, 0.1f);
   EXPECT_FLOAT_EQ(back->runTime, 2.95f);
-  ASSERT_EQ(back->samples.size(), r.samples.size());
-  for (std::size_t i = 0; i < r.samples.size(); ++i) {
-    // Exact equality cannot be asked for, since positions are stored in whole centimetres and
-    // rotations are packed.
-    EXPECT_LE(glm::distance(back->samples[i].position, r.samples[i].position), 0.01f) << i;  // a centimetre
-    EXPECT_LE(angleBetween(back->samples[i].rotation, r.samples[i].rotation), 0.25f) << i;
-  }
+  expectSamePoses(*back, r);
   // Compact: about ten bytes a sample for a bus on the move.
   EXPECT_LT(bytes.size(), kHeaderBytes + r.samples.size() * 12);
+}
+
+TEST(GhostFile, SmallStepsDoNotAddUpToADrift) {
+  const GhostRecording r = creepingRun();
+  std::string why;
+  const auto back = decodeGhost(encodeGhost(r, kBuild), kExpected, why);
+  ASSERT_TRUE(back) << why;
+  expectSamePoses(*back, r);
 }
 
 TEST(GhostFile, RotationsPackWithinATenthOfADegreeOrSo) {
@@ -75,6 +104,19 @@
     worst = std::max(worst, angleBetween(unpackRotation(packRotation(q)), q));
   }
   EXPECT_LT(worst, 0.25f);
+  // Each component in turn is the largest, with either sign, and the top two bits tell the four
+  // apart.
+  unsigned largest = 0;
+  for (int axis = 0; axis < 4; ++axis) {
+    for (const float sign : {1.0f, -1.0f}) {
+      Quat q(0.0f, 0.0f, 0.0f, 0.0f);
+      q[axis] = sign;
+      const std::uint32_t packed = packRotation(q);
+      EXPECT_LT(angleBetween(unpackRotation(packed), q), 0.25f) << axis << ", " << sign;
+      largest |= 1u << (packed >> 30);
+    }
+  }
+  EXPECT_EQ(largest, 0b1111u);
   // A rotation that is not one reads back as a rotation all the same.
   const Quat bad(std::nanf(""), 0, 0, 0);
   const Quat back = unpackRotation(packRotation(bad));
@@ -86,7 +128,13 @@
   const std::string text = "123456789";
   // Ties the checksum to the standard CRC-32. A different one used for both writing and reading
   // would still pass the round trip.
-  EXPECT_EQ(crc32({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}), 0xCBF43926u);
+  const std::span<const std::uint8_t> all(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  EXPECT_EQ(crc32(all), 0xCBF43926u);
+  // The file's checksum is taken in two parts, so a sum carried on across any split, even one with
+  // an empty part, has to equal the sum taken at once.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    EXPECT_EQ(crc32(all.subspan(n), crc32(all.first(n))), 0xCBF43926u) << n;
+  }
 }
 
 // Writes a little-endian u32 into the header and signs the file again, so a test reaches the
@@ -105,6 +153,43 @@
   putU32(b, 84, crc32(all.subspan(kHeaderBytes), crc32(all.first(84))));
 }
 
+std::uint32_t getU32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + static_cast<std::size_t>(i)]) << (8 * i);
+  return v;
+}
+
+// A layout changed in the writer and the reader alike still passes the round trip, so the offsets
+// and units of the format are checked in the bytes themselves.
+TEST(GhostFile, EachFieldLiesWhereTheFormatPutsIt) {
+  const std::vector<std::uint8_t> b = encodeGhost(sampleRun(), kBuild);
+  ASSERT_GT(b.size(), kHeaderBytes + 4);
+  const auto text = [&b](std::size_t at, std::size_t size) {
+    const auto part = std::span<const std::uint8_t>(b).subspan(at, size);
+    return std::string(part.begin(), part.end());
+  };
+  const auto padded = [](std::string s, std::size_t size) {
+    s.resize(size);  // fills up with zero bytes
+    return s;
+  };
+  EXPECT_EQ(text(0, 8), padded("BDGHOST", 8));
+  EXPECT_EQ(getU32(b, 8), kGhostFormatVersion);
+  EXPECT_EQ(text(12, kBuildIdBytes), padded(kBuild, kBuildIdBytes));
+  EXPECT_EQ(getU32(b, 44), 7u);
+  EXPECT_EQ(getU32(b, 48), 2u);
+  EXPECT_EQ(text(52, kRunClassBytes), padded("Normal", kRunClassBytes));
+  EXPECT_EQ(getU32(b, 68), 100'000u);  // microseconds
+  EXPECT_EQ(getU32(b, 72), 30u);
+  EXPECT_EQ(getU32(b, 76), std::bit_cast<std::uint32_t>(2.95f));
+  EXPECT_EQ(getU32(b, 80), b.size() - kHeaderBytes);
+  // Signing an intact file again changes nothing, so the checksum is the one resign writes.
+  std::vector<std::uint8_t> again = b;
+  resign(again);
+  EXPECT_EQ(again, b);
+  // The first record starts with x, -95620 cm, in three bytes and y, 50 cm, in one.
+  EXPECT_EQ(text(kHeaderBytes, 4), "\x87\xd6\x0b\x64");
+}
+
 // The expected part of the refusal shows that the intended check fired, and not an earlier one
 // that happened to refuse the file too.
 struct Damage {
@@ -125,7 +210,8 @@
 
 // Cases that do not sign the file again stop at the size, the magic or the checksum; the others
 // reach the check of the field they change. Intervals are in microseconds, so 3'600'000'000 is an
-// hour. With 29 samples the last lies at 2.8 s, so the run time is also lowered, to 2.75 s
+// hour, and 9'999 and 1'000'001 lie one step outside the limits of 0.01 s and 1 s. With 29 samples
+// the last lies at 2.8 s, so the run time is also lowered, to 2.75 s
 // (0x40300000); at 2.95 s it would be more than an interval past the end.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedGhost,
@@ -145,12 +231,19 @@
         Damage{"another difficulty", [](auto& b) { b[52] = 'H'; resign(b); }, "another difficulty"},
         Damage{"an interval of nothing", [](auto& b) { putU32(b, 68, 0); resign(b); }, "interval"},
         Damage{"an interval of an hour", [](auto& b) { putU32(b, 68, 3'600'000'000u); resign(b); }, "interval"},
+        Damage{"an interval under the shortest", [](auto& b) { putU32(b, 68, 9'999u); resign(b); }, "interval"},
+        Damage{"an interval over the longest", [](auto& b) { putU32(b, 68, 1'000'001u); resign(b); }, "interval"},
+        Damage{"no samples", [](auto& b) { putU32(b, 72, 0); resign(b); }, "sample count"},
+        Damage{"one sample over the limit",
+               [](auto& b) { putU32(b, 72, static_cast<std::uint32_t>(kMaxSamples + 1)); resign(b); }, "sample count"},
         Damage{"one sample", [](auto& b) { putU32(b, 72, 1); resign(b); }, "sample count"},
         Damage{"a billion samples", [](auto& b) { putU32(b, 72, 1'000'000'000u); resign(b); }, "sample count"},
         Damage{"more samples than records", [](auto& b) { putU32(b, 72, 31); resign(b); }, "cut short"},
         Damage{"fewer samples than records", [](auto& b) { putU32(b, 72, 29); putU32(b, 76, 0x40300000u); resign(b); },
                "after its last record"},
+        Damage{"a byte after the last record", [](auto& b) { b.push_back(0); resign(b); }, "after its last record"},
         Damage{"a run time not a number", [](auto& b) { putU32(b, 76, 0x7fc00000u); resign(b); }, "run time"},
+        Damage{"a run time without end", [](auto& b) { putU32(b, 76, 0x7f800000u); resign(b); }, "run time"},
         Damage{"a run time beyond its samples", [](auto& b) { putU32(b, 76, 0x447a0000u); resign(b); }, "run time"},
         Damage{"a varint that never ends",
                [](auto& b) {
@@ -183,16 +276,34 @@
       return n;
     });
 
+// The cut file is signed again, so its length and checksum match and only reading the records can
+// show that something is missing, be it in a position, in a rotation or between two records.
+TEST(GhostFile, ACutAnywhereInThePayloadIsCaught) {
+  const std::vector<std::uint8_t> good = encodeGhost(sampleRun(), kBuild);
+  for (std::size_t size = kHeaderBytes; size < good.size(); ++size) {
+    std::vector<std::uint8_t> b = good;
+    b.resize(size);
+    resign(b);
+    std::string why;
+    EXPECT_FALSE(decodeGhost(b, kExpected, why)) << size << " bytes";
+    EXPECT_FALSE(why.empty()) << size << " bytes";
+    EXPECT_EQ(why.find("checksum"), std::string::npos) << size << " bytes: " << why;
+  }
+}
+
 TEST(GhostFile, EveryByteFlippedIsCaught) {
   const std::vector<std::uint8_t> good = encodeGhost(sampleRun(), kBuild);
-  std::string why;
-  // Covers the header, the checksum itself and the payload. The XOR with a nonzero value always
-  // changes the byte, and the file is not signed again. Only the refusal is checked, because its
-  // reason depends on where the byte lies.
+  // Covers the header, the checksum itself and the payload. The first mask changes four bits of
+  // the byte and the others one bit each, and the file is not signed again. The reason depends on
+  // where the byte lies, so the test only asks that there is one.
   for (std::size_t i = 0; i < good.size(); ++i) {
-    std::vector<std::uint8_t> b = good;
-    b[i] ^= 0x5a;
-    EXPECT_FALSE(decodeGhost(b, kExpected, why)) << "byte " << i;
+    for (const int mask : {0x5a, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}) {
+      std::vector<std::uint8_t> b = good;
+      b[i] ^= static_cast<std::uint8_t>(mask);
+      std::string why;
+      EXPECT_FALSE(decodeGhost(b, kExpected, why)) << "byte " << i << ", mask " << mask;
+      EXPECT_FALSE(why.empty()) << "byte " << i << ", mask " << mask;
+    }
   }
 }
 
